The PDF page tests are harder to read and diagnose than they need to be. The A4 printer fixture keeps a raw printer pointer across a move and has a hand-written destructor, although neither is needed. Several tests spell out the same begin, add page and finish steps, sometimes chained in one assertion that does not say which step failed. The check that the old file survived is repeated with its content as a literal. Simplify the fixture and remove this repetition, so a failure names the step or the file concerned. What the tests check must stay the same.

I start with `A4Printer`, because it carries the most incidental machinery. Its constructor builds a `QPrinter`, saves the raw address in `p`, moves the `unique_ptr` into `QtPrinterAccess` and then passes `*p` to `PdfPages`. A three-line comment exists mainly to justify that saved pointer. The order is correct today, but a reader has to follow ownership through a move to be sure of it.

The pointer is unnecessary, because the model can return the printer itself. `PageModel` has `printerAccess()`, and `PrinterAccess::printer()` is overridden in `QtPrinterAccess` to return the printer it owns. So `*model_.printerAccess().printer()` is the same object that `*p` refers to. It also states the requirement of `PdfPages` directly: it needs the printer that the model measures.

The destructor is redundant as well. It calls `pages_.reset()` so that the `PdfPages` goes before the renderer, the model and the printer. C++ already destroys members in reverse order of declaration, and `pages_` is declared last, after `model_` and `renderer_`. The destructor therefore repeats what the language guarantees, and it suggests a hazard that the member order has already removed.

With both gone, the three `unique_ptr` members have no purpose either. They are created once in the constructor, never replaced and never null afterwards. I make them plain members initialised in the member initialiser list. The list needs the configured printer as an expression, so the configuration moves into `makeA4PdfPrinter`, which takes the resolution and returns the owning pointer. The settings are the same as before: PDF format, the given resolution, A4 portrait, zero margins and full page.

Declaration order now matters for construction as well as for destruction. `renderer_` takes a reference to `model_`, and `pages_` takes references to both and to the model's printer. Declaring them as model, renderer, pages satisfies both directions, and I put a comment on the members so that nobody reorders them. `ready()` keeps its short circuit: the page size is read only after the printer metrics have been read.

The second problem is the page sequence. The test for a file given up calls `begin` and `addPage` as separate assertions, does it again for the dropped file, and then writes the next file through `pages.begin(...) && pages.addPage() && pages.finish()` in one `ASSERT_TRUE`. The full-disk test has the separate form with two pages and the chained form with two pages. The chained form is the weaker one, because when it fails, all it reports is that the whole expression is false.

I add two functions that return `::testing::AssertionResult`. `drawPages` begins a file and adds `n` pages, leaving the file open. `writePages` does the same and then finishes it. Splitting them at that point matches what the tests need: abandoning, dropping and filling the disk all need an unfinished file, while the recovery checks need a complete one. Each failure carries the name of the step and the text from `pdfFailureReason`, which the program already provides for a PDF that is not written.

Take the recovery check after the full disk, and suppose `begin` and the first `addPage` succeed while the second `addPage` returns false. Under the present line the assertion prints the chained expression and the value false, and the reader has to guess which of the four calls stopped it. Under the new line the message begins with `page 2: `, followed by the reason. If all the calls succeed, both forms pass, and they make the same calls in the same order.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on with a file that never started, unless each caller also checked for it. An `AssertionResult` lets the caller choose `ASSERT_TRUE`, and the failure is reported at the line of the test. That matters in the test that uses the sequence more than once.

The third repetition is the old file. Its content `old` is a literal in `putOld`, in `folder.put` and in each comparison with `readAll`. I name it `kOldContent` and add `holdsOld`, which compares the file with it. If a faulty writer removed the file, `readAll` would give an empty array. The present comparison fails and shows two byte arrays without the path, while the new one fails with the path and `holds 0 bytes`. If a PDF replaced the file, the message shows its size and first 20 bytes, probably enough to recognise the `%PDF-` header. Limiting the excerpt keeps a whole PDF out of the test log.

Some steps should stay spelled out. In the test of an empty file, `begin` is followed directly by `finish`, and calling `drawPages` with zero pages would hide the point, so I keep the bare `begin` there. The same holds wherever a test has to look at the state between `begin` and the first page: there the single calls are the subject of the test, and I leave them alone.

The fault scopes must not move. In the full-disk test, `drawPages` and `finish` both stay inside the block where `FileSizeLimit` is set to 4096 bytes, and `finish` remains a separate call because its false result is what the test expects. The later `writePages` call runs after that block, when the limit has been lifted. Likewise the second `A4Printer` still goes out of scope at its closing brace with one page drawn and no `finish`, so the check that nothing is left of `dropped.pdf` still exercises the `PdfPages` destructor.

No new test case is needed, since the program does not change and the existing cases already exercise the helpers. What needs confirming is that each previous expectation is still present: the old content after abandoning, after an empty finish, in the locked folder and after the full disk, together with the folder listings and the failure kinds. It is also worth breaking one step on purpose while developing, to see that the message names it. On success the tests accept exactly what they accept now, and only the text of a failure differs.

@@ -32,43 +32,74 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a file that is there before a PDF of its name is tried holds.
+const char kOldContent[] = "old";
+
+// Whether the file at `path` still holds kOldContent; a failure tells what is there instead.
+::testing::AssertionResult holdsOld(const QString& path) {
+  const QByteArray now = readAll(path);
+  if (now == QByteArray(kOldContent)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << now.size()
+                                       << " bytes, starting \"" << now.left(20).toStdString() << "\"";
+}
+
 // The page objects of a PDF and their media boxes.
 int pageCount(const QByteArray& pdf) {
   // Latin-1 maps each byte to one character; [^s] keeps the /Pages tree object out of the count.
   return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// Qt's PDF printer on A4, the whole page printable, the model that measures it and its pages.
+// Qt's PDF printer on A4 at the given resolution, the whole page printable, with no margins.
+std::unique_ptr<QPrinter> makeA4PdfPrinter(int dpi) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setResolution(dpi);
+  printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                     QPageLayout::Millimeter));
+  printer->setFullPage(true);
+  return printer;
+}
+
+// That printer, the model that owns and measures it, and its pages.
 class A4Printer {
  public:
-  // A whole A4 page with no margins at the given resolution; the printer goes to QtPrinterAccess
-  // and the model, but PdfPages also needs the printer itself, so its address is kept before the
-  // move.
-  explicit A4Printer(int dpi) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(dpi);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                       QPageLayout::Millimeter));
-    printer->setFullPage(true);
-    QPrinter* p = printer.get();
-    model_ = std::make_unique<PageModel>(std::make_unique<QtPrinterAccess>(std::move(printer)), 96);
-    renderer_ = std::make_unique<PageRenderer>(*model_);
-    pages_ = std::make_unique<PdfPages>(*p, *model_, *renderer_);
-  }
-  // pages_ goes first, while the model, renderer and printer it refers to still exist.
-  ~A4Printer() { pages_.reset(); }
+  explicit A4Printer(int dpi)
+      : model_(std::make_unique<QtPrinterAccess>(makeA4PdfPrinter(dpi)), 96),
+        renderer_(model_),
+        pages_(*model_.printerAccess().printer(), model_, renderer_) {}
   // The metrics must be read before the page size, and the && skips the page size when reading
   // fails.
-  bool ready() { return model_->ReadPrinterMetrics() && model_->GetPageSize(); }
-  PageModel& model() { return *model_; }
-  PdfPages& pages() { return *pages_; }
+  bool ready() { return model_.ReadPrinterMetrics() && model_.GetPageSize(); }
+  PageModel& model() { return model_; }
+  PdfPages& pages() { return pages_; }
 
  private:
-  std::unique_ptr<PageModel> model_;
-  std::unique_ptr<PageRenderer> renderer_;
-  std::unique_ptr<PdfPages> pages_;
+  // The order matters: pages_ refers to the model, its printer and the renderer, so it is made
+  // last and destroyed first.
+  PageModel model_;
+  PageRenderer renderer_;
+  PdfPages pages_;
 };
+
+// Begins the file `path` and adds `n` pages, leaving it unfinished; a failure names the step.
+::testing::AssertionResult drawPages(PdfPages& pages, const QString& path, int n) {
+  if (!pages.begin(path))
+    return ::testing::AssertionFailure() << "begin: " << pdfFailureReason(pages).toStdString();
+  for (int k = 1; k <= n; ++k) {
+    if (!pages.addPage())
+      return ::testing::AssertionFailure() << "page " << k << ": " << pdfFailureReason(pages).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and finishes the file.
+::testing::AssertionResult writePages(PdfPages& pages, const QString& path, int n) {
+  const ::testing::AssertionResult drawn = drawPages(pages, path, n);
+  if (!drawn) return drawn;
+  if (!pages.finish())
+    return ::testing::AssertionFailure() << "finish: " << pdfFailureReason(pages).toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class PdfPagesTest : public ::testing::Test {
  protected:
@@ -84,7 +115,7 @@
   void putOld(const QString& path) const {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    f.write(kOldContent);
   }
   QTemporaryDir dir_;
   testing::ScriptedDialogs dialogs_;
@@ -123,31 +154,29 @@
   putOld(path);
   PdfPages& pages = out_.pages();
   // A begun file with one page is abandoned; the file already at the path must stay as it was.
-  ASSERT_TRUE(pages.begin(path));
-  ASSERT_TRUE(pages.addPage());
+  ASSERT_TRUE(drawPages(pages, path, 1));
   pages.abandon();
-  EXPECT_EQ(readAll(path), QByteArray("old"));
+  EXPECT_TRUE(holdsOld(path));
   ASSERT_TRUE(pages.begin(path));
   // Finishing with no page added fails with Failure::Empty and leaves the old file.
   EXPECT_FALSE(pages.finish());
   EXPECT_EQ(pages.failure(), PdfPages::Failure::Empty);
-  EXPECT_EQ(readAll(path), QByteArray("old"));
+  EXPECT_TRUE(holdsOld(path));
   {
     A4Printer other(300);
     ASSERT_TRUE(other.ready());
-    ASSERT_TRUE(other.pages().begin(dir_.filePath("dropped.pdf")));
     // Destroyed at the closing brace without finish, which must leave no file behind.
-    ASSERT_TRUE(other.pages().addPage());
+    ASSERT_TRUE(drawPages(other.pages(), dir_.filePath("dropped.pdf"), 1));
   }  // gone unfinished
   EXPECT_EQ(entries(), QStringList{"old.pdf"});
   // The printer is still a PDF printer that writes the next file.
-  ASSERT_TRUE(pages.begin(dir_.filePath("next.pdf")) && pages.addPage() && pages.finish());
+  ASSERT_TRUE(writePages(pages, dir_.filePath("next.pdf"), 1));
   EXPECT_TRUE(readAll(dir_.filePath("next.pdf")).startsWith("%PDF-"));
 }
 
 TEST_F(PdfPagesTest, UnwritableFolderFailsAtTheStart) {
   ReadOnlyFolder folder(dir_, "locked");
-  folder.put("old.pdf", "old");
+  folder.put("old.pdf", kOldContent);
   folder.lock();
   // Writes can still succeed here, for example under a user whose permissions are not checked, so
   // the test cannot run.
@@ -172,7 +201,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("フォルダに書き込めるか"))) << message.toStdString();
   }
   EXPECT_EQ(folder.entries(), QStringList{"old.pdf"});
-  EXPECT_EQ(readAll(folder.filePath("old.pdf")), QByteArray("old"));
+  EXPECT_TRUE(holdsOld(folder.filePath("old.pdf")));
 }
 
 TEST_F(PdfPagesTest, FullDiskIsSeenAndLeavesTheOldFile) {
@@ -183,19 +212,17 @@
   {
     // The limit covers begin to finish, so the write fails while the pages are written.
     FileSizeLimit full(4096);  // less than a page with its fonts
-    ASSERT_TRUE(pages.begin(path));
-    ASSERT_TRUE(pages.addPage());
-    ASSERT_TRUE(pages.addPage());
+    ASSERT_TRUE(drawPages(pages, path, 2));
     finished = pages.finish();
   }
   EXPECT_FALSE(finished);
   // A failed write is reported as Failure::Write, and its message points to free disk space.
   EXPECT_EQ(pages.failure(), PdfPages::Failure::Write);
   EXPECT_TRUE(pdfNotWrittenMessage(path, pages).contains(QStringLiteral("ディスクの空き")));
-  EXPECT_EQ(readAll(path), QByteArray("old"));
+  EXPECT_TRUE(holdsOld(path));
   EXPECT_EQ(entries(), QStringList{"page.pdf"});
   // With room again, the same pages are written.
-  ASSERT_TRUE(pages.begin(path) && pages.addPage() && pages.addPage() && pages.finish());
+  ASSERT_TRUE(writePages(pages, path, 2));
   EXPECT_EQ(pageCount(readAll(path)), 2);
 }
 
